The local console ignores the graphic rendition codes 22, 25, 39 and 49. A caller's screen that turns off only bold or blink, or returns one colour to its default, therefore looks wrong to the sysop. Honour these four codes, leaving the other attributes alone.

The default branch of the rendition switch knows two ranges, 30 to 37 for the foreground and 40 to 47 for the background, and any other value that reaches it changes nothing. The table for the quick path agrees: entries such as 22, 25 and 39 keep the 0xFF they get from the initial loop, and `GraphicIndex` sends 49 to index 48, which stands for no change. So text that ends blinking with 25 goes on blinking on the sysop's screen.

The meaning has to go into both places, because a sequence can be carried out from the table or parameter by parameter, and the results must be the same. I match the four codes by their full value, as the colours are, and do not add them to the cases that compare the low 16 bits. That way 65561, whose low 16 bits are 25, still does nothing on either path. For the defaults I use foreground 7 and background 0, which are what the table's reset entry gives. Code 39 leaves `Bold` alone, so bold text stays bright.

Codes 22, 25 and 39 already have a slot in the table, but 49 lies just past its end. I make the arrays one entry longer and let `GraphicIndex` return 49 as it is. Index 48 keeps its role for values that change nothing, so 48 itself is still ignored.

Take the packed attribute 0x9E, which is bold and blinking with foreground 6 on background 1. Today `ESC[25m` leaves it at 0x9E; with the change it becomes 0x1E. From the same start, `ESC[39;49m` also leaves 0x9E today, and afterwards it gives 0x8F: foreground 7 on background 0, with bold and blink kept. A test should pin each code from such a state, sent whole and also split over two writes, and should check that 48 and 65561 change nothing. The interface comment still describes other parameters as ignored, so it needs a separate follow-up.

@@ -131,6 +131,14 @@
           AnsiState.CurFg = AnsiColourMap[v - 30];
         } else if (v >= 40 && v <= 47) {
           AnsiState.CurBg = AnsiColourMap[v - 40];
+        } else if (v == 22) {  // the single resets, by the full value too
+          AnsiState.Bold = false;
+        } else if (v == 25) {
+          AnsiState.Blink = false;
+        } else if (v == 39) {
+          AnsiState.CurFg = 7;
+        } else if (v == 49) {
+          AnsiState.CurBg = 0;
         }
         break;
     }
@@ -244,14 +252,18 @@
 // CurFg, 3 Bold, 4-6 CurBg, 7 Blink): each parameter keeps some bits and
 // sets others. Index 48 stands for every value that changes nothing.
 struct GraphicTable {
-  uint8_t keep[49] = {};
-  uint8_t set[49] = {};
+  uint8_t keep[50] = {};
+  uint8_t set[50] = {};
   constexpr GraphicTable() {
-    for (int i = 0; i < 49; ++i) keep[i] = 0xFF;
+    for (int i = 0; i < 50; ++i) keep[i] = 0xFF;
     keep[0] = 0x00, set[0] = 0x07;  // reset: light grey on black
     keep[1] = 0xF7, set[1] = 0x08;  // bold
     keep[2] = 0xF7;                 // not bold
     keep[5] = 0x7F, set[5] = 0x80;  // blink
+    keep[22] = 0xF7;                  // not bold
+    keep[25] = 0x7F;                  // not blinking
+    keep[39] = 0xF8, set[39] = 0x07;  // default foreground: light grey
+    keep[49] = 0x8F;                  // default background: black
     for (int i = 0; i < 8; ++i) {
       keep[30 + i] = 0xF8, set[30 + i] = AnsiColourMap[i];
       keep[40 + i] = 0x8F, set[40 + i] = static_cast<uint8_t>(AnsiColourMap[i] << 4);
@@ -261,8 +273,8 @@
 constexpr GraphicTable kGraphic;
 
 int GraphicIndex(int32_t v) {
-  if (static_cast<uint32_t>(v) < 48) return v;
-  // Beyond 47: 0, 1, 2 and 5 still match by the low 16 bits; colours never.
+  if (static_cast<uint32_t>(v) < 48 || v == 49) return v;
+  // Otherwise 0, 1, 2 and 5 still match by the low 16 bits; the rest never.
   switch (static_cast<int16_t>(static_cast<uint16_t>(v))) {
     case 0:
     case 1:
